The device message tests only hand the emulated device records of the right size, so nothing here checks that it turns down a bad one. Cover the refusals: a Wi-Fi record a byte short or long, a camera-parameter set a byte short, and a user addition cut off inside its user entry. Each must be refused and leave the stored data as it was, because client tests rely on that.

The user part of this test encodes an `OpAdd` request for "guest", passes all of `add` to `changeUsers` as "admin", and then looks the user up with `findUser`. That is a success path only. `RecordStore` also promises failures: `put` returns false when the size differs from the table size, `applyCameraParams` returns false for a wrong size, and `changeUsers` returns false for a malformed request. If one of these accepted a truncated record, the present user checks would still pass, since they send the complete request.

For the user request I reuse `add` and pass a smaller length before the complete request goes in. The order matters, because "guest" must still be absent when I check that the refused request stored nothing. I cut at `entryOffset(1) - 1`, not at one byte below the full size. The unused entries fill most of the record, and the declared contract says "malformed" without defining a minimum length. A cut inside the only entry in use is malformed under any reasonable reading. The refused call gets its own `refusedOp` and `refusedId`, so that it cannot leave `OpAdd` in `op` and weaken the existing check on the accepted call. `stored` has to be declared earlier, as both lookups use it.

The whole-record cases go into a separate test with a fresh store, so they cannot disturb the values the sharing test compares. For Wi-Fi I try both one byte less and one byte more, because `put` is documented to reject any difference. For camera parameters I pin only the short set, since that is the case where a field would be read past the end of the input. A longer set is probably refused too, but I leave it open. A false return is not enough in either case, so I also compare the complete stored record with a copy taken beforehand. The set toggles both flip bits of the current record under `MaskFlip`, so applying it by mistake would show up in that comparison whatever the starting flip is.

With concrete values, the complete user list request is 584 bytes and its second entry starts at 80, so the refused request is 79 bytes long. At present only the 584-byte form is sent and "guest" is found afterwards. With the new checks, the 79-byte form must return false and `findUser` must return false, and then the 584-byte form succeeds as before. For Wi-Fi, 811 and 813 bytes must both be refused where the catalogue says 812, and a camera set of 115 bytes must be refused where it says 116.

I expect no change in the emulator, because these checks follow its declared contract; its implementation is still worth running against them. The Wi-Fi checks print the size tried, so a failure tells the short record from the long one.

@@ -233,10 +233,17 @@
     const QByteArray add = TQ_UserListInfo::change(TQ_UserListInfo::OpAdd, guest).encode();
     std::uint8_t op = 0;
     std::int32_t id = 0;
+    emulator::UserConfig stored;
+    // Cut off inside its user entry, the request is refused and adds nobody.
+    std::uint8_t refusedOp = 0;
+    std::int32_t refusedId = 0;
+    EXPECT_FALSE(store.changeUsers("admin", reinterpret_cast<const std::uint8_t *>(add.constData()),
+                                   static_cast<std::size_t>(TQ_UserListInfo::entryOffset(1) - 1), &refusedOp,
+                                   &refusedId));
+    EXPECT_FALSE(store.findUser("guest", &stored));
     ASSERT_TRUE(store.changeUsers("admin", reinterpret_cast<const std::uint8_t *>(add.constData()),
                                   static_cast<std::size_t>(add.size()), &op, &id));
     EXPECT_EQ(op, TQ_UserListInfo::OpAdd);
-    emulator::UserConfig stored;
     ASSERT_TRUE(store.findUser("guest", &stored));
     EXPECT_EQ(stored.password, "gpw");
     EXPECT_EQ(stored.role, 3);
@@ -252,6 +259,31 @@
     const auto after = readAs<TQ_CameraParamInfo>(store.get(TQ_Msg::CameraParams));
     EXPECT_EQ(after.flip, 3);
     EXPECT_EQ(after.micVolume, 50);
+}
+
+// A record of the wrong size is refused, and the one the device holds stays
+// as it was.
+TEST(DeviceMessages, EmulatedDeviceRefusesRecordsOfTheWrongSize)
+{
+    emulator::DeviceConfig config;
+    config.users = {{"admin", "pw", 1}};
+    emulator::RecordStore store(config);
+
+    const std::vector<std::uint8_t> wifi = store.get(TQ_Msg::WiFi);
+    for (const int size : {TQ_MsgSize::WiFi - 1, TQ_MsgSize::WiFi + 1}) {
+        EXPECT_FALSE(store.put(TQ_Msg::WiFi, std::vector<std::uint8_t>(static_cast<std::size_t>(size), 0x31))) << size;
+        EXPECT_EQ(store.get(TQ_Msg::WiFi), wifi) << size;
+    }
+
+    // A set that would change the flip, had it all its bytes.
+    const std::vector<std::uint8_t> params = store.get(TQ_Msg::CameraParams);
+    auto set = readAs<TQ_CameraParamInfo>(params);
+    set.flip ^= TQ_CameraParamInfo::FlipBoth;
+    set.changeMask = TQ_CameraParamInfo::MaskFlip;
+    const QByteArray setBytes = set.encode();
+    EXPECT_FALSE(store.applyCameraParams(reinterpret_cast<const std::uint8_t *>(setBytes.constData()),
+                                         static_cast<std::size_t>(setBytes.size() - 1)));
+    EXPECT_EQ(store.get(TQ_Msg::CameraParams), params);
 }
 
 // The series a device status text names by its first letter.
